rebuildStacks accepts the unit states and the map terrain that a saved game brings, but the stack repair tests only call it with the module. The form that takes loaded data is therefore unchecked, and a fault there would damage a player's game on opening. Please cover it. A state that is loaded over another game should end exactly as it does when it already stands in the module, with the same repair result. Loaded terrain should reach the right map cells, unit definitions should stay, and repeated loads should leave nothing behind.

Every call to rebuildStacks in these tests has the form rebuildStacks(m). The state under test is written straight into m.units, the rebuild runs, and the lists are read back. That checks the repair itself well, but the function takes two further arguments: a span of UnitState indexed by unit number, and a span of terrain bytes for the map cells. Both default to empty, so today's tests only exercise a rebuild with nothing to load.

The contract in stack_repair.h is precise about those arguments. The loaded units replace the units' state first, entry 0 is unused, and the terrain goes into the cells in storage order. The header also says that this happens on the rebuild's own passes. That makes ordering mistakes possible: a pass that reads a unit before its loaded state has arrived would see the previous game. The present tests would not notice such a mistake.

The most useful property is equivalence. If a state S stands in a module and the rebuild gives result R, then loading S into a module of the same size that holds something else must also give R, with the same return value. This needs no second description of the repair rules, because the in-place result is already checked by stackFault, by the hand-written expectations and by the reference walk.

I considered feeding the loaded form to referenceRebuild directly. That is weaker, because the reference outcome only counts where its live stacks come out sound, and badly damaged inputs would then escape the comparison. Comparing the two forms of rebuildStacks with each other covers those inputs too, including states with positions off the table.

The module that receives the load must not be fresh, or missing writes could go unseen. A freshly placed unit has facing 0 and step 0, and so do the saved states in most tests. So otherGame puts all units in one stack on the last map cell in reverse unit order, sets flags to 0xFF, and gives facing, step, declaration and visibility values that differ from the defaults. Every record also gets terrain 200, which savedTerrain never produces, since its values run from 1 to 199.

The case "two heads on one cell" shows the difference. Today its four units stand on (2,2) with links 1 to 2 and 3 to 4, rebuildStacks(m) returns true, and the stack reads 1, 2, 3, 4. With the new check the same four states are also loaded over a 3 x 3 module where 4, 3, 2, 1 are stacked on (3,3). The call must return true again, (2,2) must have the same head and links, and the head on (3,3) must be gone.

The comparison has to cover the whole UnitState, not just the links. expectSame looks at next, startNext and flags, and it leaves out positions because the reference walk does not write clamped positions back. Between two runs of the real rebuild there is no such reason, so expectSameGame uses the equality that UnitState already defines. The loop over stack heads is needed by both comparisons, so I move it into expectSameHeads and let expectSame call that.

Entry 0 deserves its own trap. The header calls it unused, so expectLoadMatches sets next and startNext of the saved entry 0 to 1. If the rebuild followed that entry, unit 1 would count as linked from somewhere and lose its place as a head. The helper takes the vector by value, so this scribbling does not reach the caller's copy. I do not compare the module's own entry 0 afterwards, because the header promises nothing about it.

For terrain, the expected cell follows from the storage order: row by row, starting at column 1. A module with 3 columns and 2 rows loaded with 11, 12, 13, 21, 22, 23 must have 21 on (1,2). A rebuild that took the bytes column by column would put 12 there. The table is deliberately not square, and the holding row and attack box must keep 200, since the span carries map cells only.

Each argument also has to work alone. With units and no terrain, every cell keeps its 200. With terrain and no units, the game already in the module stays: five units in reverse order on (3,2) remain 5, 4, 3, 2, 1, and the call returns false because those stacks are sound.

One hand-written load pins the boundary between state and definition. The saved stacks are 2, 4 on (1,1) and 3, 1 on (2,2), with different facing, step and visibility per unit. After the load, each unit must equal its saved state except for the head mark, which units 2 and 3 gain as heads of their start stacks. The name and stepImage written into the receiving module must survive, because a saved game holds only UnitState.

A single load over a tidy game does not show what happens when games are opened one after another. So one test keeps a single module and loads 500 random damaged states into it in turn, comparing each with an in-place rebuild on a new module. That needs the same random units as DamagedFilesGiveSoundStacks, so I move the generator into scatterUnits. It makes its draws in the same order as the present loop, so the existing fixed-seed rounds keep their inputs.

In the existing tests the state has to be copied before rebuildStacks(m) changes it, which is what stateOf is for. The test with stacks in any unit order already keeps a copy named before, so it can pass stateOf(before). The largest module gets the load check as well, so 32767 units are replaced over a chain that runs the opposite way. The cost is one more linear rebuild and a comparison of the two modules.

No present expectation is dropped or loosened, and the new ones rest on the header's contract. I leave combatLink and pickupNext out of the comparisons, because they are not part of UnitState and the header does not say what the rebuild does with them. If someone later wants them guaranteed, that belongs in the header first.

@@ -4,7 +4,9 @@
  * small module, sets positions and links by unit number, runs the rebuild and reads the lists back
  * from the cell heads. The random tests use fixed seeds, so a failing round comes back on the next
  * run. The yardstick's outcome counts only where its live stacks come out sound; elsewhere the
- * rebuild must still give sound stacks and report a repair.
+ * rebuild must still give sound stacks and report a repair. The states of these tests are also
+ * brought in through the load arguments, over a module that holds another game, and have to end
+ * as they do when they stand in the module beforehand.
  */
 #include "player/savegame/stack_repair.h"
 
@@ -168,6 +170,69 @@
   u.next = u.startNext = static_cast<uint16_t>(next);
 }
 
+// Random state for every unit, as a damaged file may hold it: links and positions in and out of
+// range.
+void scatterUnits(Module& m, std::mt19937& random) {
+  const int n = m.unitCount, cols = m.columns, rows = m.rows;
+  const bool onTable = random() % 2;
+  for (int k = 1; k <= n; ++k) {
+    UnitRecord& u = m.units[static_cast<size_t>(k)];
+    // About half the units crowd onto (1,1), which makes second heads common. When onTable is
+    // false, the others range past the edges: with rows = 3 they take rows 0 to 5.
+    const bool tidy = random() % 2;
+    u.posCol = static_cast<uint8_t>(tidy ? 1 : onTable ? 1 + random() % cols : random() % (cols + 2));
+    u.posRow = static_cast<uint8_t>(tidy ? 1 : onTable ? 1 + random() % rows : random() % (rows + 3));
+    u.startCol = static_cast<uint8_t>(random() % 2 + 1);
+    u.startRow = 1;
+    // About one link in four leads to the next unit, or ends the list at unit n. The others are
+    // drawn from 0..n+1, where n+1 is one past the table.
+    const auto link = [&] { return static_cast<uint16_t>(random() % 4 == 0 ? (k < n ? k + 1 : 0) : random() % (n + 2)); };
+    u.next = link();
+    u.startNext = link();
+    // All eight bits are random, so comparing flags also covers the bits the rebuild does not
+    // borrow.
+    u.flags = static_cast<uint8_t>(random());
+  }
+}
+
+// The terrain of every record in otherGame; savedTerrain never gives this value.
+constexpr uint8_t OTHER_TERRAIN = 200;
+
+// A module with a game on it that a load has to replace: all units in one stack on the last map
+// cell, the highest number on top, and no state field left at its default.
+Module otherGame(int units, int columns, int rows) {
+  Module m = tinyModule(units, columns, rows);
+  for (int k = 1; k <= units; ++k) {
+    place(m, k, columns, rows, k - 1);
+    UnitRecord& u = m.units[static_cast<size_t>(k)];
+    u.declaration = -1;
+    u.flags = 0xFF;
+    u.facing = u.startFacing = 7;
+    u.step = u.startStep = 5;
+    u.visibility = 1;
+  }
+  m.hexes.forEach([](HexRecord& c) {
+    c.terrain = OTHER_TERRAIN;
+    c.stackHead = 0;
+  });
+  m.cell(columns, rows).stackHead = static_cast<uint16_t>(units);
+  return m;
+}
+
+// The units' state by unit number, in the form a load hands over.
+std::vector<UnitState> stateOf(const Module& m) {
+  std::vector<UnitState> out;
+  for (const UnitRecord& u : m.units) out.push_back(u);
+  return out;
+}
+
+// Terrain for the map cells in storage order, with values from 1 to 199.
+std::vector<uint8_t> savedTerrain(const Module& m) {
+  std::vector<uint8_t> out(static_cast<size_t>(m.columns * m.rows));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 199 + 1);
+  return out;
+}
+
 std::vector<int> stackOf(const Module& m, int col, int row) {
   std::vector<int> out;
   // Stops after unitCount + 1 entries, so a looping list fails the comparison instead of hanging
@@ -175,6 +240,14 @@
   for (int k = m.cell(col, row).stackHead; k && out.size() <= static_cast<size_t>(m.unitCount); k = m.units[static_cast<size_t>(k)].next)
     out.push_back(k);
   return out;
+}
+
+void expectSameHeads(const Module& a, const Module& b) {
+  for (int row = 1; row <= a.rows + 1; ++row)
+    for (int col = 0; col <= a.columns; ++col)
+      if (a.hexes.contains(col, row)) {
+        EXPECT_EQ(a.cell(col, row).stackHead, b.cell(col, row).stackHead) << col << "," << row;
+      }
 }
 
 void expectSame(const Module& a, const Module& b, bool startLinks = true) {
@@ -186,11 +259,38 @@
     EXPECT_EQ(a.units[k].startNext, b.units[k].startNext) << "unit " << k;
     EXPECT_EQ(a.units[k].flags, b.units[k].flags) << "unit " << k;
   }
-  for (int row = 1; row <= a.rows + 1; ++row)
-    for (int col = 0; col <= a.columns; ++col)
-      if (a.hexes.contains(col, row)) {
-        EXPECT_EQ(a.cell(col, row).stackHead, b.cell(col, row).stackHead) << col << "," << row;
-      }
+  expectSameHeads(a, b);
+}
+
+// Compares the whole state, positions included. Meant for two results of rebuildStacks: the
+// reference does not write clamped positions back.
+void expectSameGame(const Module& a, const Module& b) {
+  const std::vector<UnitState> unitsA = stateOf(a), unitsB = stateOf(b);
+  for (int k = 1; k <= a.unitCount; ++k)
+    EXPECT_EQ(unitsA[static_cast<size_t>(k)], unitsB[static_cast<size_t>(k)]) << "unit " << k;
+  expectSameHeads(a, b);
+}
+
+// For a module that comes from otherGame: the map cells hold `terrain` row by row, while the
+// holding row and the attack box keep what they had.
+void expectTerrain(const Module& m, const std::vector<uint8_t>& terrain) {
+  size_t i = 0;
+  for (int row = 1; row <= m.rows; ++row)
+    for (int col = 1; col <= m.columns; ++col, ++i) EXPECT_EQ(m.cell(col, row).terrain, terrain[i]) << col << "," << row;
+  for (int col = 0; col <= m.columns; ++col) EXPECT_EQ(m.cell(col, m.rows + 1).terrain, OTHER_TERRAIN) << "holding column " << col;
+}
+
+// Loads `saved` over another game and expects what `rebuilt` holds, the module whose units had
+// that state in place, along with the same return value.
+void expectLoadMatches(std::vector<UnitState> saved, const Module& rebuilt, bool repaired) {
+  SCOPED_TRACE("through the load arguments");
+  // Entry 0 is unused. A rebuild that followed its links would take unit 1 for a linked unit.
+  saved[0].next = saved[0].startNext = 1;
+  Module m = otherGame(rebuilt.unitCount, rebuilt.columns, rebuilt.rows);
+  const std::vector<uint8_t> terrain = savedTerrain(m);
+  EXPECT_EQ(rebuildStacks(m, saved, terrain), repaired);
+  expectSameGame(m, rebuilt);
+  expectTerrain(m, terrain);
 }
 
 TEST(StackRepair, Cases) {
@@ -221,7 +321,9 @@
     SCOPED_TRACE(c.name);
     Module m = tinyModule(static_cast<int>(c.units.size()));
     for (size_t i = 0; i < c.units.size(); ++i) place(m, static_cast<int>(i + 1), c.units[i][0], c.units[i][1], c.units[i][2]);
+    const std::vector<UnitState> saved = stateOf(m);
     EXPECT_EQ(rebuildStacks(m), c.repaired);
+    expectLoadMatches(saved, m, c.repaired);
     EXPECT_EQ(stackOf(m, 1, 1), c.cell11);
     EXPECT_EQ(stackOf(m, 2, 2), c.cell22);
     EXPECT_EQ(stackOf(m, 1, 2), c.cell12);
@@ -241,25 +343,8 @@
     Module m = tinyModule(n, cols, rows);
     // A leftover head that the rebuild has to overwrite.
     m.hexes.attackBox().stackHead = static_cast<uint16_t>(random() % (n + 1));
-    const bool onTable = random() % 2;
-    for (int k = 1; k <= n; ++k) {
-      UnitRecord& u = m.units[static_cast<size_t>(k)];
-      // About half the units crowd onto (1,1), which makes second heads common. When onTable is
-      // false, the others range past the edges: with rows = 3 they take rows 0 to 5.
-      const bool tidy = random() % 2;
-      u.posCol = static_cast<uint8_t>(tidy ? 1 : onTable ? 1 + random() % cols : random() % (cols + 2));
-      u.posRow = static_cast<uint8_t>(tidy ? 1 : onTable ? 1 + random() % rows : random() % (rows + 3));
-      u.startCol = static_cast<uint8_t>(random() % 2 + 1);
-      u.startRow = 1;
-      // About one link in four leads to the next unit, or ends the list at unit n. The others are
-      // drawn from 0..n+1, where n+1 is one past the table.
-      const auto link = [&] { return static_cast<uint16_t>(random() % 4 == 0 ? (k < n ? k + 1 : 0) : random() % (n + 2)); };
-      u.next = link();
-      u.startNext = link();
-      // All eight bits are random, so comparing flags also covers the bits the rebuild does not
-      // borrow.
-      u.flags = static_cast<uint8_t>(random());
-    }
+    scatterUnits(m, random);
+    const std::vector<UnitState> saved = stateOf(m);
     SCOPED_TRACE(round);
     Module reference = m;
     const bool walkRepaired = referenceRebuild(reference);
@@ -273,11 +358,88 @@
     } else {
       EXPECT_TRUE(repaired) << "a repair beyond the walk's needs its message";
     }
+    expectLoadMatches(saved, m, repaired);
     if (HasFailure()) break;
   }
   // Keeps the comparison with the reference from going nearly unused: more than a quarter of the
   // 4000 rounds must reach it.
   EXPECT_GT(walkSound, 1000);
+}
+
+// A unit's whole state comes from the load, while its definition and, with no terrain given, the
+// terrain stay as they are in the module.
+TEST(StackRepair, LoadedUnitsReplaceTheStateOnly) {
+  Module saved = tinyModule(4);
+  place(saved, 1, 2, 2, 0);
+  place(saved, 2, 1, 1, 4);
+  place(saved, 3, 2, 2, 1);
+  place(saved, 4, 1, 1, 0);
+  for (int k = 1; k <= 4; ++k) {
+    UnitRecord& u = saved.units[static_cast<size_t>(k)];
+    u.declaration = static_cast<int8_t>(k);
+    u.flags = FLAG_MOVED;
+    u.facing = static_cast<uint8_t>(k);
+    u.startFacing = static_cast<uint8_t>(k + 8);
+    u.step = static_cast<uint8_t>(k);
+    u.startStep = static_cast<uint8_t>(k - 1);
+    u.visibility = static_cast<uint8_t>(k + 1);
+  }
+  Module m = otherGame(4, 3, 3);
+  for (int k = 1; k <= 4; ++k) {
+    m.units[static_cast<size_t>(k)].name[0] = static_cast<char>('a' + k);
+    m.units[static_cast<size_t>(k)].stepImage[0] = static_cast<uint16_t>(100 + k);
+  }
+  const std::vector<UnitState> units = stateOf(saved);
+  EXPECT_FALSE(rebuildStacks(m, units));
+  EXPECT_EQ(stackOf(m, 1, 1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(stackOf(m, 2, 2), (std::vector<int>{3, 1}));
+  // The game that was there stood on this cell.
+  EXPECT_EQ(stackOf(m, 3, 3), std::vector<int>{});
+  EXPECT_EQ(test::stackFault(m), "");
+  const std::vector<UnitState> loaded = stateOf(m);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    // Units 2 and 3 head the start stacks, so they gain the head mark.
+    UnitState expected = units[static_cast<size_t>(k)];
+    if (k == 2 || k == 3) expected.flags |= FLAG_HEAD_MARK;
+    EXPECT_EQ(loaded[static_cast<size_t>(k)], expected);
+    EXPECT_EQ(m.units[static_cast<size_t>(k)].name[0], static_cast<char>('a' + k));
+    EXPECT_EQ(m.units[static_cast<size_t>(k)].stepImage[0], 100 + k);
+  }
+  m.hexes.forEach([](const HexRecord& c) { EXPECT_EQ(c.terrain, OTHER_TERRAIN); });
+}
+
+// Terrain alone: the units of the module stay in play. The table is not square, so a mix-up of
+// rows and columns shows.
+TEST(StackRepair, LoadedTerrainGoesToTheMapCells) {
+  Module m = otherGame(5, 3, 2);
+  const std::vector<uint8_t> terrain = {11, 12, 13, 21, 22, 23};
+  EXPECT_FALSE(rebuildStacks(m, {}, terrain));
+  EXPECT_EQ(m.cell(3, 1).terrain, 13);
+  EXPECT_EQ(m.cell(1, 2).terrain, 21);
+  expectTerrain(m, terrain);
+  EXPECT_EQ(stackOf(m, 3, 2), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(test::stackFault(m), "");
+}
+
+// One module takes damaged games in turn; each has to end as it does in a module of its own.
+TEST(StackRepair, LoadsInTurnLeaveNothingBehind) {
+  std::mt19937 random(4242);
+  Module reused = otherGame(9, 3, 2);
+  for (int round = 0; round < 500; ++round) {
+    Module own = tinyModule(9, 3, 2);
+    scatterUnits(own, random);
+    const std::vector<UnitState> saved = stateOf(own);
+    // Every round brings terrain that differs from the round before.
+    const std::vector<uint8_t> terrain(6, static_cast<uint8_t>(round % 199 + 1));
+    SCOPED_TRACE(round);
+    const bool repaired = rebuildStacks(own);
+    EXPECT_EQ(rebuildStacks(reused, saved, terrain), repaired);
+    expectSameGame(reused, own);
+    expectTerrain(reused, terrain);
+    EXPECT_EQ(test::stackFault(reused), "");
+    if (HasFailure()) break;
+  }
 }
 
 // Two units linking to one, the start-of-record stacks being sound: the later link into
@@ -289,7 +451,9 @@
   place(m, 3, 1, 1, 0);
   // place() copied the links into startNext as well; only the live links are wanted here.
   for (UnitRecord& u : m.units) u.startNext = 0;
+  const std::vector<UnitState> saved = stateOf(m);
   EXPECT_FALSE(rebuildStacks(m));
+  expectLoadMatches(saved, m, false);
   EXPECT_EQ(stackOf(m, 1, 1), (std::vector<int>{2, 3}));
   EXPECT_EQ(stackOf(m, 2, 2), std::vector<int>{1});
 }
@@ -356,6 +520,7 @@
     const Module before = m;
     const bool repaired = rebuildStacks(m);
     EXPECT_EQ(test::stackFault(m), "");
+    expectLoadMatches(stateOf(before), m, repaired);
     if (!faulty) {
       EXPECT_FALSE(repaired);
       for (int k = 1; k <= n; ++k) {
@@ -372,7 +537,10 @@
 // steps.
 TEST(StackRepair, OneStackOfTheLargestSize) {
   Module m = tinyModule(32767, 250, 250);
+  const std::vector<UnitState> saved = stateOf(m);
   EXPECT_FALSE(rebuildStacks(m));
+  // The load replaces a chain of the same length that runs the other way.
+  expectLoadMatches(saved, m, false);
   EXPECT_EQ(m.cell(1, 1).stackHead, 1);
   EXPECT_EQ(m.units[1].flags, FLAG_HEAD_MARK);
   EXPECT_EQ(m.units[2].flags, 0);
